The guard tests leave several boundary requests unchecked. A zero-byte request is tried only through `guarded_alloc`, the failing requests to `guarded_alloc_long` stop at -1 and `LONG_MAX / 2`, and the message with an empty task name is checked only for `guarded_free(nullptr)`. Please cover a zero-byte `guarded_alloc_long` block from allocation to release, failing requests at both ends of the `long` range, and the empty task name for failed allocations and for both release functions, whether the name source is absent or returns an empty name. These messages explain a fatal exit, so their exact text matters.

The guard has two allocation functions and two release functions, and the present tests do not treat the pairs evenly at the boundaries. `BlocksAreCountedUntilReleased` makes a zero-byte block with `guarded_alloc(0)` but never asks `guarded_alloc_long` for zero bytes. `HiddenTaskGivesAnEmptyName` makes a single failing call, `guarded_free(nullptr)`. The cause is simply that each boundary is tried through one function, while the header makes its promises for both.

Zero matters for `guarded_alloc_long` because its argument is signed. It has to refuse a negative size, and a check written as `size <= 0` instead of `size < 0` would turn a legal empty request into a fatal exit. The header says the allocators never return null and end the program when memory runs out, and a request for nothing is not a shortage. So I expect a non-null block that is counted like any other.

The counting test can absorb this without a second test. If the count starts at 0, the present assertions expect 3 after the allocations, 1 after `small` and `large` are released, and 0 at the end. With a fourth block, `empty_long`, they expect 4, then 2, then 1 after `guarded_free(empty)`, and 0 after `guarded_free_long(empty_long)`. Each empty block gets its own step, so a release that forgets to count an empty block shows up at the call responsible. All values stay relative to `before`, because blocks may already be live.

Each block goes back through the function that matches its allocator. The header pairs the names but does not say that a block from one family may be released by the other, so a test that mixed them would pin down something nobody promised. I also do not compare the two empty pointers with each other, since the count already shows that both are live.

For failures at the limits of `long`, the existing table is the right home, because it already pairs a call with its complete output. The values that matter are `LONG_MIN` and `LONG_MAX`. `LONG_MIN` is the more interesting one: its magnitude does not fit in a `long`, so code that negates the size to print it would go wrong there while still handling -1 correctly. Where `long` has 64 bits, the expected text is "Out of Memory - wanted -9223372036854775808, available 0 in Mailbox 3" and a newline. The present case for -1 expects "wanted -1" and would not notice that mistake.

`LONG_MAX` is twice the size of the present `LONG_MAX / 2` request, give or take a byte, so it cannot be supplied either. It closes the upper end of the range. I build both expected strings with `std::to_string`, as the neighbouring cases do, so the test does not assume a particular width for `long`.

The empty name needs more than one extra row. At present the test clears the source and checks only "Cannot free NULL memory block in " plus a newline. The out-of-memory message places the name after a number and may well be put together separately, so a correct ending in one message says little about the other. With no source, `guarded_alloc_long(-1)` should print "Out of Memory - wanted -1, available 0 in " and a newline; today no assertion looks at that output, and the new table compares it in full.

There is also a second way to have an empty name. A `TaskNameSource` returns a `std::string_view`, so an installed source can return an empty one. The reader of the message should see the same text in both situations. A small function, `unnamed_task`, returns an empty string, and the test runs the same four calls with `nullptr` and with that function as the source. The alternative of separate tests for the two sources would repeat the table and let the expectations drift apart.

Inside the loop, every call gets a fresh `TempDir`, so output captured from one death statement cannot satisfy the comparison for the next. The expected text is the same for both sources, so a failed comparison would not reveal which source was in use. A `SCOPED_TRACE` naming the source settles that. The original `guarded_free(nullptr)` check stays as the first row with the same exit code and the same text, so nothing the test verifies today is weakened. The fixture installs the source again in `SetUp`, which means the last source chosen by the loop does not affect other tests.

Nothing in the guard itself has to change for this, and I expect these cases to hold against its documented behaviour. The zero-byte `guarded_alloc_long` case rests on the header's wording that the allocators never return null, so it is the one to look at first if an assertion fails.

@@ -35,6 +35,11 @@
     return "Mailbox 3";
 }
 
+// A source that is installed but has no name to give.
+std::string_view unnamed_task() {
+    return "";
+}
+
 class GuardTest : public ::testing::Test {
   protected:
     void SetUp() override { set_running_task_name_source(&mailbox_task); }
@@ -50,14 +55,18 @@
     // A zero-byte request still gives a non-null block that is counted and must be freed.
     void* empty = guarded_alloc(0);
     ASSERT_NE(empty, nullptr);
+    void* empty_long = guarded_alloc_long(0);
+    ASSERT_NE(empty_long, nullptr);
     std::memset(small, 0xAA, 64);
     std::memset(large, 0x55, 100'000);
-    EXPECT_EQ(live_block_count(), before + 3);
+    EXPECT_EQ(live_block_count(), before + 4);
 
     guarded_free(small);
     guarded_free_long(large);
+    EXPECT_EQ(live_block_count(), before + 2);
+    guarded_free(empty);
     EXPECT_EQ(live_block_count(), before + 1);
-    guarded_free(empty);
+    guarded_free_long(empty_long);
     EXPECT_EQ(live_block_count(), before);
 }
 
@@ -77,6 +86,11 @@
         {[] { guarded_alloc_long(LONG_MAX / 2); },
          "Out of Memory - wanted " + std::to_string(LONG_MAX / 2) + ", available 0 in Mailbox 3\n"},
         {[] { guarded_alloc_long(-1); }, "Out of Memory - wanted -1, available 0 in Mailbox 3\n"},
+        // Both ends of the range of long.
+        {[] { guarded_alloc_long(LONG_MIN); },
+         "Out of Memory - wanted " + std::to_string(LONG_MIN) + ", available 0 in Mailbox 3\n"},
+        {[] { guarded_alloc_long(LONG_MAX); },
+         "Out of Memory - wanted " + std::to_string(LONG_MAX) + ", available 0 in Mailbox 3\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -92,17 +106,35 @@
 }
 
 TEST_F(GuardTest, HiddenTaskGivesAnEmptyName) {
-    // With no name source the message ends in "in " and a newline.
-    set_running_task_name_source(nullptr);
-    TempDir dir;
-    const std::string captured = dir.file("stdout");
-    EXPECT_EXIT(
-        {
-            test_support::redirect_stdout_to(captured);
-            guarded_free(nullptr);
-        },
-        ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(dir.read("stdout"), "Cannot free NULL memory block in \n");
+    struct Case {
+        std::function<void()> call;
+        std::string expected;
+    };
+    // With no name source, or one that gives an empty name, the message ends in "in " and a
+    // newline.
+    const Case cases[] = {
+        {[] { guarded_free(nullptr); }, "Cannot free NULL memory block in \n"},
+        {[] { guarded_free_long(nullptr); }, "Cannot free NULL memory block in \n"},
+        {[] { guarded_alloc(SIZE_MAX / 2); },
+         "Out of Memory - wanted " + std::to_string(SIZE_MAX / 2) + ", available 0 in \n"},
+        {[] { guarded_alloc_long(-1); }, "Out of Memory - wanted -1, available 0 in \n"},
+    };
+    const TaskNameSource sources[] = {nullptr, &unnamed_task};
+    for (TaskNameSource source : sources) {
+        SCOPED_TRACE(source == nullptr ? "no name source" : "source gives an empty name");
+        set_running_task_name_source(source);
+        for (const Case& c : cases) {
+            TempDir dir;
+            const std::string captured = dir.file("stdout");
+            EXPECT_EXIT(
+                {
+                    test_support::redirect_stdout_to(captured);
+                    c.call();
+                },
+                ::testing::ExitedWithCode(1), "");
+            EXPECT_EQ(dir.read("stdout"), c.expected);
+        }
+    }
 }
 
 }  // namespace
